The provisioning benchmark measures one bus size only, 20 readers, and reports the whole run as a single time. A slow result therefore doesn't say whether starting a run is expensive or whether each reader costs more as more of them are plugged in. I'd like the same measurement on a single reader, a handful and a bus clearly larger than 20, with the time to the first finished reader reported apart from the average time of the later ones. The existing benchmark should keep its name, its 20 readers and its current counters, so that earlier figures remain comparable.

BM_ProvisionAtOneMsPerTransfer builds one bus, times Provisioner::Run over it and derives its counters from the summed run times. The number of readers is the constant kReaders, which is 20, and it is wired into the bus construction, the backup floor, the limit given to Run, the completeness check and several counters. No other bus size can be measured without changing that constant and rebuilding.

The second limit is that only the duration of the whole run is kept. The result handler looks at result.ok and nothing else, although it is called after each reader and so knows when each one is finished. A run has at least two kinds of cost: what happens once before the first reader is done, and what recurs for each reader. One total for one size cannot separate them.

A worked example with assumed costs shows the ambiguity. Suppose a run spends 13 ms once and 3 ms per reader: 20 readers take 73 ms. Suppose instead it spends 5 ms once and 3 ms per reader plus 0.02 ms for every reader present: 20 readers take 5 + 20 * 3.4, which is also 73 ms. Under the present lines both give a ratio_to_nominal_floor of about 1.22, since the nominal floor is 20 * 3 * 1 ms, or 60 ms.

With the new lines the two cases come apart. On 80 readers the first takes 253 ms against a nominal floor of 240 ms, a ratio of about 1.05, while the second takes 5 + 80 * 4.6, or 373 ms, a ratio of about 1.55. The new counters already separate them at 20 readers: later_reader_ms is 3.0 in the first case and 3.4 in the second, and in the second case it rises to 4.6 at 80 readers. Growth of that kind is plausible, because the provisioner probably has to look at the whole bus at some point, and it is the thing a benchmark of bulk provisioning should expose.

I move the body into MeasureProvisioning, which takes the reader count, and leave BM_ProvisionAtOneMsPerTransfer as a thin caller that passes kReaders. The obvious alternative is to put the sizes on the existing benchmark with Arg. That would append the argument to its reported name, and anything that compares results by name would lose its baseline. A separate BM_ProvisionByReaderCount avoids this, and its name does not match a filter written for the old one.

The new benchmark uses 1, 5 and 80 readers. One reader shows the start of a run with almost nothing to spread it over, five is a small batch, and 80 is four times the existing size, so growth with the bus has room to show. I leave 20 out because the existing benchmark covers it. It keeps manual time, five iterations and milliseconds, so the two benchmarks read alike. The price is a longer total run, mostly from the 80-reader case, whose nominal transfer time is 240 ms per run before the floors are measured as well.

For the split I take time stamps in the handler. Both firstResult and lastResult begin equal to start; each result updates lastResult, and the first one also sets firstResult. Testing firstResult against start avoids a separate counter. It is safe for a successful run, because with 1 ms per transfer the first result cannot arrive at the very instant of the start. The stamp is one clock read per reader, which is negligible next to three transfers.

first_reader_ms is the mean time from the start to the first result, so it contains one reader's own work as well as the start of the run. later_reader_ms divides the span between the first and last results by readers - 1, because that span covers one reader fewer than the run does. Whatever Run does after the last result belongs to neither counter, though it is still part of the total. The two figures therefore need not add up exactly to the iteration time, and I don't want to suggest that they do.

The single-reader case needs care. There are no later readers, so the divisor would be zero and the counter would come out as NaN. I set later_reader_ms only when readers is greater than 1, and a missing counter is more honest there than a zero, which would read as a measurement.

Both floors have to follow the bus size, or the ratios would be meaningless away from 20. TransferFloorSeconds is given the bus itself, so it needs no count. BackupFloorSeconds writes one file per reader and loops to kReaders, so it gets the count as a parameter. The nominal floor and both per-minute figures use the same count. With kReaders passed in, these formulas reduce to the present ones, so the counters of the existing benchmark keep their meaning.

I keep the count as an int, because the loops and counter arithmetic use it that way, and convert it once into limit for Run and for the comparison with done. A limit of 0 means no limit for Run, so a zero argument would leave it waiting for readers forever; all registered sizes are at least 1. The failure path stays as it is: an incomplete run or a failed reader still skips with the same message and breaks before any sums are touched.

There is no unit test to write for a benchmark, but a few things should be checked on its output. The existing name must appear unchanged with its five old counters, the new benchmark must appear once per size, and later_reader_ms must be absent for one reader and present for 5 and 80. Fixed thresholds on the timings would be a mistake, since the backups' syncs depend on the file system behind the temporary folder.

@@ -14,7 +14,8 @@
 
 // Provisioning speed against the floor its transfers set: per reader one read for the backup,
 // one write and one read-back, each taking 1 ms on the simulated bus. Backups go to the temporary
-// folder (TMPDIR), whose file system decides what their syncs cost.
+// folder (TMPDIR), whose file system decides what their syncs cost. Runs over smaller and larger
+// buses show whether a reader costs more the more of them are present.
 namespace zm880::provision {
 namespace {
 
@@ -24,9 +25,9 @@
 constexpr int kTransfersPerReader = 3;
 constexpr std::size_t kRecordLength = sim::kDefaultFeatureReportLength;
 
-std::shared_ptr<hid::SimulatedBus> BusAtOneMsPerTransfer() {
+std::shared_ptr<hid::SimulatedBus> BusAtOneMsPerTransfer(int readers) {
     auto bus = std::make_shared<hid::SimulatedBus>();
-    for (int i = 0; i < kReaders; ++i) {
+    for (int i = 0; i < readers; ++i) {
         auto reader = std::make_unique<sim::ReaderModel>();
         reader->Link().latency = std::chrono::milliseconds(1);
         bus->Add(std::move(reader));
@@ -50,11 +51,11 @@
 }
 
 // The backups alone: one durable new file per reader, as each backup is written.
-double BackupFloorSeconds(const std::filesystem::path& folder, int round) {
+double BackupFloorSeconds(const std::filesystem::path& folder, int round, int readers) {
     std::filesystem::create_directories(folder);
     const std::array<std::uint8_t, 64> record{sim::report::Data};
     const auto start = Clock::now();
-    for (int i = 0; i < kReaders; ++i) {
+    for (int i = 0; i < readers; ++i) {
         bool taken = false;
         cfgfile::CreateFileExclusively(
             folder / ("floor-" + std::to_string(round) + "-" + std::to_string(i) + ".cfg"),
@@ -63,10 +64,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Every reader of the bus provisioned per iteration (a new run handles each present reader
-// once), timed against the transfer floor measured between the runs.
-void BM_ProvisionAtOneMsPerTransfer(benchmark::State& state) {
-    const auto bus = BusAtOneMsPerTransfer();
+// Every reader of a bus of `readers` (at least 1) provisioned per iteration (a new run handles
+// each present reader once), timed against the transfer floor measured between the runs. The
+// time to the first result is kept apart from the time between the first and the last one.
+void MeasureProvisioning(benchmark::State& state, int readers) {
+    const auto bus = BusAtOneMsPerTransfer(readers);
     const std::filesystem::path backups =
         std::filesystem::temp_directory_path() /
         ("zm880-provision-bench-" + std::to_string(std::random_device{}()));
@@ -77,37 +79,74 @@
     double total = 0;
     double floor = 0;
     double backupFloor = 0;
+    double first = 0;
+    double later = 0;
     int round = 0;
+    const auto limit = static_cast<std::size_t>(readers);
     for (auto _ : state) {
         Provisioner provisioner(bus, plan);
         bool allOk = true;
         const auto start = Clock::now();
+        Clock::time_point firstResult = start;
+        Clock::time_point lastResult = start;
         const std::size_t done = provisioner.Run(
-            [&allOk](const ProvisionResult& result) { allOk = allOk && result.ok; }, kReaders);
+            [&](const ProvisionResult& result) {
+                lastResult = Clock::now();
+                if (firstResult == start) {
+                    firstResult = lastResult;
+                }
+                allOk = allOk && result.ok;
+            },
+            limit);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (done != kReaders || !allOk) {
+        if (done != limit || !allOk) {
             state.SkipWithError("a reader was not provisioned");
             break;
         }
         state.SetIterationTime(seconds);
         total += seconds;
+        first += std::chrono::duration<double>(firstResult - start).count();
+        later += std::chrono::duration<double>(lastResult - firstResult).count();
         floor += TransferFloorSeconds(*bus);
-        backupFloor += BackupFloorSeconds(backups, ++round);
+        backupFloor += BackupFloorSeconds(backups, ++round, readers);
     }
     std::filesystem::remove_all(backups);
     const double runs = static_cast<double>(state.iterations());
     const double perRun = total / runs;
-    state.counters["readers_per_minute"] = kReaders * 60.0 / perRun;
-    state.counters["floor_readers_per_minute"] = kReaders * 60.0 / (floor / runs);
+    state.counters["readers_per_minute"] = readers * 60.0 / perRun;
+    state.counters["floor_readers_per_minute"] = readers * 60.0 / (floor / runs);
     state.counters["ratio_to_floor"] = perRun / (floor / runs);
-    state.counters["ratio_to_nominal_floor"] = perRun / (kReaders * kTransfersPerReader * 1e-3);
+    state.counters["ratio_to_nominal_floor"] = perRun / (readers * kTransfersPerReader * 1e-3);
     // With the backups' own file writes (two syncs each, a disk's cost) added to the floor.
     state.counters["ratio_to_floor_with_backups"] = perRun / ((floor + backupFloor) / runs);
+    // The first reader's time includes the start of the run; a lone reader has no later ones.
+    state.counters["first_reader_ms"] = first / runs * 1e3;
+    if (readers > 1) {
+        state.counters["later_reader_ms"] = later / runs / (readers - 1) * 1e3;
+    }
+}
+
+void BM_ProvisionAtOneMsPerTransfer(benchmark::State& state) {
+    MeasureProvisioning(state, kReaders);
 }
 BENCHMARK(BM_ProvisionAtOneMsPerTransfer)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The same run on buses of other sizes: a later_reader_ms that grows with the argument is a cost
+// per reader that depends on how many readers are present.
+void BM_ProvisionByReaderCount(benchmark::State& state) {
+    MeasureProvisioning(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProvisionByReaderCount)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zm880::provision
